The rules for a reader's window in the pack reader are written out more than once. PackReader_Start and PackReader_Seek each cut the requested range to the entry. PackReader_Read and PackReader_ReadAvailable each refill the read-ahead after taking bytes, and PackReader_ReadAvailable also works out its result code separately for a zero and a nonzero wait. Anyone changing one of these rules has to find and match the other copies. Please have each rule stated in one place. Callers must notice no difference: the bytes delivered, result codes, returned seek positions and window limits stay as they are.

A reader's window is described by ul_Window and ul_Position, and two small helpers already stand between those fields and the public functions: OpenWindow sets the window up, and TakeFromPack moves the position on. Both helpers stop short of the full job. OpenWindow trusts its caller to pass a range that fits the entry, and TakeFromPack trusts its caller to call Update on the ReadAheadSet afterwards. The rest of each rule therefore sits in the callers, once per caller.

The clamping shows this first. PackReader_Start cuts offset to ul_Size and then cuts length to what remains. PackReader_Seek cuts target to size and passes size - target as the length. These are the same rule, because a seek is a start whose length is simply "the rest". If OpenWindow clamps both values itself, PackReader_Start only forwards its arguments, and PackReader_Seek can pass the whole entry size as the length and let it be cut.

PackReader_Seek also returns the clamped position, so moving the clamp away from it raises the question of where that value comes from. I could keep a second std::min in PackReader_Seek just for the return value, but that would leave half of the duplication in place. Instead, OpenWindow returns the offset at which the window really starts. PackReader_Start has no use for that value and ignores it.

Take an entry of 100 bytes. PackReader_Start with offset 90 and length 50 now computes min(90, 100) = 90 and min(50, 10) = 10 before calling OpenWindow. Afterwards OpenWindow receives 90 and 50 and does the same arithmetic, so the window is still 10 bytes. A seek that reaches the clamp with target 500 is now cut to 100, opens a window of 0 bytes and returns 100. With the new lines OpenWindow receives 500 and 100, cuts the offset to 100 and the length to 0, and returns 100. The order inside OpenWindow matters: offset has to be clamped before it is subtracted from ul_Size, otherwise the unsigned subtraction wraps.

The refill is the second rule. Each of the three calls to TakeFromPack is followed directly by set->Update(), with nothing in between that depends on the order. Moving the Update to the end of TakeFromPack, after ul_Position has advanced, keeps the same sequence of calls on the set. PackReader_Read then needs the set only for WaitForData. One Update has to stay outside the helper: when a nonzero wait finds too little buffered, PackReader_ReadAvailable takes nothing but still refills before it returns PackReader_NotBuffered.

The third piece is the result code in PackReader_ReadAvailable. The branch for a nonzero wait and the code after it both take the bytes, refill, look at whether the window is used up and compare *got with count. They differ in the check before taking and in one outcome after it. So the check becomes a single early return guarded by wait, and the rest becomes one path. At the end of the window both versions already agree: PackReader_TakenEnd when *got equals count, and PackReader_ShortEnd otherwise.

Before the end of the window they do not quite agree, and this is the part I want to be careful with. With wait zero, a short delivery gives PackReader_ShortMore. With wait nonzero, the present code returns PackReader_Taken whenever bytes remain in the window, without looking at *got. HasAvailable has just confirmed the wanted bytes, so a short delivery there is probably impossible, but I would rather not rest the refactor on that. The last line therefore tests !wait as well as *got < count, which preserves the old result even in that case.

As an example, suppose 30 bytes are left, wait is 0, and a request for 50 gets 20 from the stream. Today atEnd is false and *got is below count, so the result is PackReader_ShortMore. In the new lines 10 bytes are left, the end test fails, and the last line again gives PackReader_ShortMore. If all 30 arrive, both versions return PackReader_ShortEnd, and a request for exactly 30 returns PackReader_TakenEnd. A request for no bytes keeps its own early return, because it must not trigger an Update.

The subtraction ul_Window - ul_Position is needed by both read functions, and PackReader_ReadAvailable needs it again after taking, so it gets a small helper too. I considered having TakeFromPack cut count to what is left as well, but PackReader_Read needs the cut count as its loop limit and PackReader_ReadAvailable needs it for HasAvailable, so the callers would still compute it.

The sound library forwards its disk-file calls straight to these functions, so signatures and result codes have to stay fixed. The program's tests already pin a seek to 500 returning 100. Worthwhile checks beyond that are a start whose length runs past the entry, a start whose offset lies past it, and the exact-fit and oversized requests at the end of a window for both values of wait.

@@ -120,7 +120,12 @@
     pack->ul_Count = uint32_t(kept - begin);
 }
 
-void OpenWindow(PackReader_tdst_Reader *reader, uint32_t offset, uint32_t length) {
+// Cuts the range to the entry, opens it and gives the offset at which the window starts.
+uint32_t OpenWindow(PackReader_tdst_Reader *reader, uint32_t offset, uint32_t length) {
+    // Clamped first so the subtraction below cannot wrap. In an entry of 100 bytes, offset 90 with
+    // length 50 opens 10 bytes, and offset 120 opens an empty window.
+    offset = std::min(offset, reader->ul_Size);
+    length = std::min(length, reader->ul_Size - offset);
     reader->ul_Window = length;
     reader->ul_Position = 0;
     zyl::ReadAheadSet *set = zyl::ReadAheadSet::GetInstance();
@@ -128,12 +133,19 @@
     // the ".big".
     set->OpenStream(reader->pst_Stream, uint64_t(reader->ul_Start) + offset, length);
     set->Update();
-}
+    return offset;
+}
+
+// The bytes of the window that have not been taken yet.
+uint32_t WindowLeft(const PackReader_tdst_Reader *reader) { return reader->ul_Window - reader->ul_Position; }
 
 uint32_t TakeFromPack(PackReader_tdst_Reader *reader, uint32_t count, void *buffer) {
-    uint32_t got = zyl::ReadAheadSet::GetInstance()->Read(reader->pst_Stream, count, buffer);
+    zyl::ReadAheadSet *set = zyl::ReadAheadSet::GetInstance();
+    uint32_t got = set->Read(reader->pst_Stream, count, buffer);
     // Advances by what was delivered, which may be less than count.
     reader->ul_Position += got;
+    // The next blocks are asked for while these are read, not once they run out.
+    set->Update();
     return got;
 }
 
@@ -183,23 +195,18 @@
 }
 
 void PackReader_Start(PackReader_tdst_Reader *reader, uint32_t offset, uint32_t length) {
-    // Clamped first so the subtraction below cannot wrap. In an entry of 100 bytes, offset 90 with
-    // length 50 opens 10 bytes, and offset 120 opens an empty window.
-    offset = std::min(offset, reader->ul_Size);
-    OpenWindow(reader, offset, std::min(length, reader->ul_Size - offset));
+    OpenWindow(reader, offset, length);
 }
 
 // Keeps taking and waiting until count bytes have arrived, the window's rest being the upper
 // limit. It returns fewer when WaitForData reports failure.
 uint32_t PackReader_Read(PackReader_tdst_Reader *reader, uint32_t count, void *buffer) {
-    zyl::ReadAheadSet *set = zyl::ReadAheadSet::GetInstance();
-    count = std::min(count, reader->ul_Window - reader->ul_Position);
+    count = std::min(count, WindowLeft(reader));
     auto *out = static_cast<uint8_t *>(buffer);
     uint32_t got = 0;
     while (got < count) {
         got += TakeFromPack(reader, count - got, out + got);
-        set->Update();
-        if (got < count && !set->WaitForData(reader->pst_Stream, 0)) break;
+        if (got < count && !zyl::ReadAheadSet::GetInstance()->WaitForData(reader->pst_Stream, 0)) break;
     }
     return got;
 }
@@ -209,31 +216,21 @@
 // delivers.
 int PackReader_ReadAvailable(PackReader_tdst_Reader *reader, uint32_t count, void *buffer, uint32_t *got, int wait) {
     *got = 0;
-    uint32_t left = reader->ul_Window - reader->ul_Position;
+    uint32_t left = WindowLeft(reader);
     // A request for no bytes only asks whether the window is used up.
     if (count == 0) return left == 0 ? PackReader_TakenEnd : PackReader_Taken;
     uint32_t wanted = std::min(count, left);
-    zyl::ReadAheadSet *set = zyl::ReadAheadSet::GetInstance();
-    if (wait) {
-        if (!reader->pst_Stream->HasAvailable(int32_t(wanted))) {
-            set->Update();
-            return PackReader_NotBuffered;
-        }
-        *got = TakeFromPack(reader, wanted, buffer);
-        // The next blocks are asked for while these are read, not once they run out.
-        set->Update();
-        if (reader->ul_Position < reader->ul_Window) return PackReader_Taken;
-        // The window is used up here. With 30 bytes left, a request for 30 gives
-        // PackReader_TakenEnd and one for 50 gives PackReader_ShortEnd.
-        return *got == count ? PackReader_TakenEnd : PackReader_ShortEnd;
+    if (wait && !reader->pst_Stream->HasAvailable(int32_t(wanted))) {
+        zyl::ReadAheadSet::GetInstance()->Update();
+        return PackReader_NotBuffered;
     }
     *got = TakeFromPack(reader, wanted, buffer);
-    set->Update();
-    bool atEnd = reader->ul_Position == reader->ul_Window;
+    // When the last 30 bytes of the window are taken, a request for 30 gives PackReader_TakenEnd
+    // and one for 50 gives PackReader_ShortEnd.
+    if (WindowLeft(reader) == 0) return *got == count ? PackReader_TakenEnd : PackReader_ShortEnd;
     // PackReader_ShortMore tells the caller that the window still holds bytes this attempt did not
-    // get.
-    if (*got < count) return atEnd ? PackReader_ShortEnd : PackReader_ShortMore;
-    return atEnd ? PackReader_TakenEnd : PackReader_Taken;
+    // get. It is given only with wait 0.
+    return !wait && *got < count ? PackReader_ShortMore : PackReader_Taken;
 }
 
 bool PackReader_IsReady(PackReader_tdst_Reader *reader) {
@@ -253,12 +250,10 @@
     case 1: ERR_AssertFailed(0, __FILE__, __LINE__, "", "SeekFile_Current not supported", nullptr, 1);
     default: return -1;
     }
-    target = std::min(target, size);
     // The old window is closed before the new one opens. The new one runs to the end of the entry,
-    // whatever length PackReader_Start was given.
+    // whatever length PackReader_Start was given, because OpenWindow cuts the full size to the rest.
     zyl::ReadAheadSet::GetInstance()->CloseStream(reader->pst_Stream);
-    OpenWindow(reader, target, size - target);
-    return int32_t(target);
+    return int32_t(OpenWindow(reader, target, size));
 }
 
 // The reader stays allocated, with its window and position fields unchanged.
